The amount-change window tests say little about the cash book. Saving with F2 is followed by the contract's amount and the general invariants, while saving with F3 and leaving with ESC are followed by the amount alone. A change booked on the wrong days, or a cancelled one that still moves the till, could pass. These outcomes should be checked day by day, opening and closing. Please also cover a raise taken back in a second window, a refused reduction that is then abandoned, the save and return buttons used by mouse, and a grant day that is the book's first day.

The window under test changes two stored things: the amount in `Umowy` and the till in `Bilans`. The tests follow the first one well, because each of the endings I am touching compares `Kwota()` with an exact figure. The second one is followed unevenly. The F2 save and the minus-limit save end in `Niezmienniki()`, while the ESC test and the F3 test stop at `Kwota()`.

`Niezmienniki()` is a useful check, but it answers a different question. It opens the database file and reports the first broken rule, for example an opening that differs from the previous closing. A book can satisfy rules of that kind and still not be the book this particular change should leave. It also cannot say that a cancelled window left the book alone, because a book that moved consistently would probably pass too.

The fix is to compare the book before and after, day by day. After a change of the amount, the grant day should open as before and close with the change less in the till, every later day should both open and close with that much less, and earlier days should stay as they were. This follows from what the window promises, namely a contract that looks as if it had been written for the new amount, since a new contract pays its cash out on its grant day.

I keep the starting book in a member, `ksiega`, filled at the end of `init` once the contract exists. The alternative is a local snapshot at the top of each test, but then every test needs the same opening line and could take it at the wrong moment. With the snapshot in `init`, an existing test needs just one more call after its amount check. A test that alters the book first can simply read it again. `init` also verifies that the snapshot is not empty, because comparing two empty books would prove nothing.

The comparison takes the change as a signed number. For the typed 200, `SprawdzKsiege(200 * kJednostkaKwoty)` expects the grant day to close 200,00 zł lower and the later days to open and close 200,00 zł lower. Under the present lines the same run is judged by the amount of 1200 zł and the invariants. If the program shifted the closing of the day before the grant as well, together with the grant day's opening, the new check would fail on the first shifted day.

The bounds inside the helper matter most. The opening moves only for `Data > kUdzielenie`, and the closing moves for `Data >= kUdzielenie`. Using the same comparison for both would be wrong on exactly one day, the grant day, which is the day most worth checking.

A bare sum over the days would be shorter, but two opposite errors can cancel in it and it does not tell which day is wrong. A comparison of whole vectors with `QCOMPARE` would be exact, yet its failure message would not show the values. So the helper goes through the days and gives `QVERIFY2` a text with the date, the opening and closing found, and those expected. `DataNaTekst` and `FormatujKwote` already produce the two formats, so the message reads like the amounts elsewhere in the program.

The minus limit shows why the sign has to be handled. The contract falls from 1000 zł to one grosz, so the argument is `10'000 - 1000 * kJednostkaKwoty`, which is -999'990'000. Subtracting a negative change raises the closings by 999,99 zł, which is the cash that comes back to the till. No separate branch for reductions is needed.

For ESC the argument is 0, and the same helper then demands that no opening or closing moved. The check sits inside the loop, so it runs both after a typed change and after an empty field. The F3 save gets its own check with 100 zł, because at present that path proves the amount and the presence of a printout but not the cash.

The first new scenario raises the contract by 350,75 and then lowers it by the same sum in a second window. The second window has to show 1350,75 zł as the current amount and start with the plus sign. After its save the contract is at 1000 zł again and the book equals the starting one. This catches a second change computed from a stale amount, which a single save cannot reveal. The grosze are there on purpose, so that a value cut to whole złoty would show.

The second one stays with the refusal. Typing "-1000" or "-1000,01" and pressing F2 brings the message that the change must be smaller than the contract's amount, and the window stays visible. ESC then closes it with -2. Taking both the equal and the larger value pins the boundary and the far side of it. Afterwards the amount and the book must both be untouched, so a refusal that came after part of the writing would be noticed.

The third uses the mouse. `SpeedButtonPowrot` must leave without saving, and `SpeedButtonZapis` must save a reduction of 200, giving 800 zł and a till that is 200 zł fuller from the grant day on. `TForma` binds the keys in the captions to these buttons, so I expect the same results as from the keys. `QPushButton` is only forward-declared in the window's header, therefore the test has to include it before `QTest::mouseClick` can take the pointer as a widget.

The last one deletes the days before the grant day, so that the book begins on it, and reads `ksiega` again. There is then no earlier day to carry an opening from. The grant day must still keep its opening and close 50 zł lower after a raise of 50. I leave `Niezmienniki()` out of that case, because I have not confirmed how its rules treat a book whose earlier days were removed by hand, and the daily comparison already states what the case is about.

I deliberately avoid checks that would rest on guesses. The message for saving an empty change and the effect of closing through the title bar would both have to be confirmed in the window's code first, so I do not assert them. Everything I do assert follows from messages and labels the tests already rely on, from the documented result values, or from the way a contract's payout enters the book. Nothing that is checked today is loosened, and the program itself needs no change.

@@ -17,12 +17,17 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Named one by one: the whole namespace would make its own testy clash
 // with the test support's.
+using kredana::DataNaTekst;
+using kredana::FormatujKwote;
 using kredana::kJednostkaKwoty;
 using kredana::NumerDnia;
 using kredana::TKontekstProgramu;
@@ -65,6 +70,16 @@
     std::unique_ptr<::testy::TStanowiskoOkna> stanowisko;
     std::int32_t ID_Umowy = 0;
 
+    // One day of the cash book: what the till opens and closes with.
+    struct TDzienKsiegi {
+        int Data = 0;
+        std::int64_t Otwarcie = 0;
+        std::int64_t Zamkniecie = 0;
+        std::string Opis() const { return FormatujKwote(Otwarcie) + " / " + FormatujKwote(Zamkniecie); }
+    };
+    // The book before the change: init reads it once the contract is granted.
+    std::vector<TDzienKsiegi> ksiega;
+
     void Wykonaj(const std::string& sql) {
         TZapytanie w(stanowisko->nowa.baza.Polaczenie);
         w.Dodaj(sql);
@@ -79,6 +94,32 @@
     void Niezmienniki() {
         const auto n = kredana::testy::SprawdzNiezmienniki(stanowisko->nowa.baza.Polaczenie.Plik());
         QVERIFY2(!n, n ? n->Opis().c_str() : "");
+    }
+    std::vector<TDzienKsiegi> Ksiega() {
+        std::vector<TDzienKsiegi> dni;
+        TZapytanie w(stanowisko->nowa.baza.Polaczenie);
+        w.Dodaj("SELECT Data, KwotaOtwarcia, KwotaZamkniecia FROM Bilans ORDER BY Data");
+        for (w.Otworz(); !w.Eof(); w.Nastepny()) {
+            dni.push_back({static_cast<int>(w.Pole("Data").JakoInt()), w.Pole("KwotaOtwarcia").JakoInt(),
+                           w.Pole("KwotaZamkniecia").JakoInt()});
+        }
+        return dni;
+    }
+    // The cash book now against the one before the change: the grant day
+    // closes, and every later day opens and closes, with the change less in
+    // the till; the days before stay as they were. 0: nothing moved at all.
+    void SprawdzKsiege(std::int64_t zmiana) {
+        const std::vector<TDzienKsiegi> po = Ksiega();
+        QCOMPARE(po.size(), ksiega.size());
+        for (std::size_t i = 0; i < po.size(); ++i) {
+            TDzienKsiegi o = ksiega[i];
+            QCOMPARE(po[i].Data, o.Data);
+            o.Otwarcie -= o.Data > kUdzielenie ? zmiana : 0;
+            o.Zamkniecie -= o.Data >= kUdzielenie ? zmiana : 0;
+            const std::string opis =
+                DataNaTekst(o.Data) + ": expected " + o.Opis() + ", found " + po[i].Opis();
+            QVERIFY2(po[i].Otwarcie == o.Otwarcie && po[i].Zamkniecie == o.Zamkniecie, opis.c_str());
+        }
     }
     int Otworz() { return ZmienKwoteUmowy(*stanowisko->kontekst, nullptr, ID_Umowy); }
 
@@ -106,6 +147,8 @@
             stanowisko->kontekst->Dyrektywy);
         QCOMPARE(w.wynik, 0);
         ID_Umowy = w.ID_Umowy;
+        ksiega = Ksiega();
+        QVERIFY(!ksiega.empty());
     }
     void cleanup() {
         platforma::WyczyscOczekiwaneOkna();
@@ -144,6 +187,7 @@
         });
         QCOMPARE(Otworz(), 0);
         QCOMPARE(Kwota(), 1200 * kJednostkaKwoty);
+        SprawdzKsiege(200 * kJednostkaKwoty);
         Niezmienniki();
     }
 
@@ -198,6 +242,7 @@
         });
         QCOMPARE(Otworz(), 0);
         QCOMPARE(Kwota(), 10'000);
+        SprawdzKsiege(10'000 - 1000 * kJednostkaKwoty);
         Niezmienniki();
     }
 
@@ -211,7 +256,90 @@
             });
             QCOMPARE(Otworz(), -2);
             QCOMPARE(Kwota(), 1000 * kJednostkaKwoty);
-        }
+            SprawdzKsiege(0);
+        }
+    }
+
+    // Raised, then lowered by the same sum in a second window: that one
+    // starts from the amount the first stored, with the plus sign again, and
+    // the contract and the cash book end as they began.
+    void podwyzszenieIObnizenie() {
+        Oczekuj([](TZmianaKwotyUmowyForm* o) {
+            ::testy::Wpisz(o->EditKwota, "350,75");
+            QCOMPARE(o->LabelKwotaPoZmianie->text(), QString::fromUtf8("1350,75 zł"));
+            skrypt::DodajOdpowiedz("Zmiany zostały zapisane pomyślnie.");
+            QTest::keyClick(o, Qt::Key_F2);
+        });
+        QCOMPARE(Otworz(), 0);
+        QCOMPARE(Kwota(), 1350 * kJednostkaKwoty + 750'000);
+        SprawdzKsiege(350 * kJednostkaKwoty + 750'000);
+        Oczekuj([](TZmianaKwotyUmowyForm* o) {
+            QCOMPARE(o->LabelKwotaUmowy->text(), QString::fromUtf8("1350,75 zł"));
+            QVERIFY(o->CzyPlus());
+            ::testy::Wpisz(o->EditKwota, "-350,75");
+            QCOMPARE(o->LabelKwotaPoZmianie->text(), QString::fromUtf8("1000,00 zł"));
+            skrypt::DodajOdpowiedz("Zmiany zostały zapisane pomyślnie.");
+            QTest::keyClick(o, Qt::Key_F2);
+        });
+        QCOMPARE(Otworz(), 0);
+        QCOMPARE(Kwota(), 1000 * kJednostkaKwoty);
+        SprawdzKsiege(0);
+        Niezmienniki();
+    }
+
+    // Minus the whole amount or more, refused and then left with ESC:
+    // neither the contract nor the cash book has moved.
+    void odmowaBezZapisu() {
+        for (const char* zmiana : {"-1000", "-1000,01"}) {
+            Oczekuj([zmiana](TZmianaKwotyUmowyForm* o) {
+                ::testy::Wpisz(o->EditKwota, zmiana);
+                skrypt::DodajOdpowiedz("Kwota zmiany musi być mniejsza od kwoty umowy.");
+                QTest::keyClick(o, Qt::Key_F2);
+                QVERIFY(o->isVisible());
+                QTest::keyClick(o, Qt::Key_Escape);
+            });
+            QCOMPARE(Otworz(), -2);
+            QCOMPARE(Kwota(), 1000 * kJednostkaKwoty);
+            SprawdzKsiege(0);
+        }
+    }
+
+    // The buttons by mouse: the return one leaves a typed change unsaved,
+    // the save one stores it and the till gets the difference back.
+    void przyciskiMysza() {
+        Oczekuj([](TZmianaKwotyUmowyForm* o) {
+            ::testy::Wpisz(o->EditKwota, "-200");
+            QTest::mouseClick(o->SpeedButtonPowrot, Qt::LeftButton);
+        });
+        QCOMPARE(Otworz(), -2);
+        QCOMPARE(Kwota(), 1000 * kJednostkaKwoty);
+        SprawdzKsiege(0);
+        Oczekuj([](TZmianaKwotyUmowyForm* o) {
+            ::testy::Wpisz(o->EditKwota, "-200");
+            QCOMPARE(o->LabelKwotaPoZmianie->text(), QString::fromUtf8("800,00 zł"));
+            skrypt::DodajOdpowiedz("Zmiany zostały zapisane pomyślnie.");
+            QTest::mouseClick(o->SpeedButtonZapis, Qt::LeftButton);
+        });
+        QCOMPARE(Otworz(), 0);
+        QCOMPARE(Kwota(), 800 * kJednostkaKwoty);
+        SprawdzKsiege(-200 * kJednostkaKwoty);
+        Niezmienniki();
+    }
+
+    // The grant day is the cash book's first: it keeps its opening and
+    // closes with the change less, like the days after it.
+    void dzienUdzieleniaPierwszymDniemBilansu() {
+        Wykonaj("DELETE FROM Bilans WHERE Data<" + std::to_string(kUdzielenie));
+        ksiega = Ksiega();
+        QCOMPARE(ksiega.front().Data, kUdzielenie);
+        Oczekuj([](TZmianaKwotyUmowyForm* o) {
+            ::testy::Wpisz(o->EditKwota, "50");
+            skrypt::DodajOdpowiedz("Zmiany zostały zapisane pomyślnie.");
+            QTest::keyClick(o, Qt::Key_F2);
+        });
+        QCOMPARE(Otworz(), 0);
+        QCOMPARE(Kwota(), 1050 * kJednostkaKwoty);
+        SprawdzKsiege(50 * kJednostkaKwoty);
     }
 
     // F3 saves and prints the contract at once, without the message.
@@ -225,6 +353,7 @@
         });
         QCOMPARE(Otworz(), 0);
         QCOMPARE(Kwota(), 1100 * kJednostkaKwoty);
+        SprawdzKsiege(100 * kJednostkaKwoty);
         QVERIFY(!sink->Wydruki.empty());
     }
 
